The designer plugin suite spells out the same preparation in several tests. Both tests that build a form with QUiLoader restrict the loader to this build's plugin by hand. Three tests go through the meta-object and a property index to find one property of the tree. If one copy of the loader preparation drifts, a test could pick up a widget from some other installed plugin without anyone noticing. Please have each of these preparations stated once, so that the tests read as the checks they make. Keep the checks and their messages as strong as they are now.

Two tests that load a form begin with the same three statements: they create a QUiLoader, call clearPluginPaths and call addPluginPath with the folder of loader_.fileName(). Only the first copy has a comment giving the reason, which is that only this build's plugin should count. The second copy repeats the calls without it. The order also matters, because clearing after adding would leave no path at all, yet nothing ties the two copies together.

The property lookups repeat in the same way. formProperties fetches the meta-object, asks for an index, checks it and then asks for the QMetaProperty. pointersAndStateAreNotDesignable does this again inside its loop, and multiSelectStyleFromAForm squeezes it into one long line that calls tree->metaObject() twice. In all three the index is only a stepping stone to the QMetaProperty, which is what the checks are really about.

For the loader I prefer a small class, PluginFormLoader, derived from QUiLoader, whose constructor does the clearing and adding. A function returning a prepared QUiLoader is not practical, because QUiLoader is a QObject and can be neither copied nor moved. A function that prepares a loader passed to it would work, but a test could still create a loader and forget the call. With the class, a loader of that type cannot exist unprepared. It needs no Q_OBJECT, since it adds no signals, slots or properties, and load, errorString and availableWidgets stay usable as they are.

I leave opening the form and calling load in the tests. One test reads its form from a file and the other from a buffer over a literal, and both report errorString when loading fails. Hiding that behind a helper would need a way to pass the error out, which costs more than it saves. I also don't want one loader kept as a member of the test class, because the two tests would then share its state, while today each starts with a fresh one.

For properties, a free function propertyOf takes an object and a name and returns the QMetaProperty. It can pass the result of indexOfProperty straight on, because QMetaObject::property returns an invalid QMetaProperty for an index that does not exist. Take a misspelled name such as "SearchBx" in the loop: today indexOfProperty gives -1, index >= 0 is false, and QVERIFY2 fails with the name as its message. With propertyOf, the index -1 yields an invalid property, isValid() is false, and QVERIFY2 fails at the same point with the same message. For "SearchBox" the index is zero or more, so the property is valid and the test goes on to check that it is not designable.

There is one subtle difference. In Qt, isValid() also requires the property to be readable, so a property declared without a reader would now fail where the index check let it through. That is a slightly stricter check, and it fits what these properties are for, since the suite probably reads all of them elsewhere anyway. The condition that QtTest prints on a failure also changes from the index comparison to the isValid() call, but the custom messages stay. multiSelectStyleFromAForm needs no validity check of its own, because an invalid property already fails its isFlagType() check.

The loader's path comes out the same as before. If loader_.fileName() is /build/designer/libplugin.so, both versions clear the default paths and then add /build/designer. The constructor takes the QPluginLoader by const reference and only reads its file name, so the plugin that the suite has loaded is not touched. The comment about using only this build's plugin moves into the constructor, where it covers both tests.

No new case is needed, because the tests using the two helpers exercise them directly. The availableWidgets check right after the first loader is created still shows that the plugin's folder is found. In pointersAndStateAreNotDesignable I keep the created widget in a variable instead of only its meta-object; it is still a child of parent, so its lifetime does not change. No header has to change, as both helpers live in the unnamed namespace of this suite.

@@ -85,6 +85,23 @@
     }
     return texts;
 }
+
+/// The property of that name in the object's class; invalid if it has none.
+QMetaProperty propertyOf(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+/// A form loader that looks for custom widgets in the plugin's folder only.
+class PluginFormLoader : public QUiLoader {
+public:
+    explicit PluginFormLoader(const QPluginLoader& plugin)
+    {
+        clearPluginPaths(); // only this build's plugin
+        addPluginPath(QFileInfo(plugin.fileName()).absolutePath());
+    }
+};
 
 } // namespace
 
@@ -191,10 +208,8 @@
         QVERIFY(tree);
         QCOMPARE(tree->parent(), &parent);
         QVERIFY(tree->inherits("zelm::TZelmSearchTreeview"));
-        const QMetaObject* meta = tree->metaObject();
-        const int index = meta->indexOfProperty(qPrintable(property));
-        QVERIFY2(index >= 0, "no such property");
-        const QMetaProperty metaProperty = meta->property(index);
+        const QMetaProperty metaProperty = propertyOf(tree, qPrintable(property));
+        QVERIFY2(metaProperty.isValid(), "no such property");
         QVERIFY(metaProperty.isDesignable());
         QVERIFY(metaProperty.isWritable());
         QVERIFY(metaProperty.isStored());
@@ -207,19 +222,17 @@
     void pointersAndStateAreNotDesignable()
     {
         QWidget parent;
-        const QMetaObject* meta = plugin_->createWidget(&parent)->metaObject();
+        const QWidget* tree = plugin_->createWidget(&parent);
         for (const char* name : {"SearchBox", "SearchMode"}) {
-            const int index = meta->indexOfProperty(name);
-            QVERIFY2(index >= 0, name);
-            QVERIFY2(!meta->property(index).isDesignable(), name);
+            const QMetaProperty property = propertyOf(tree, name);
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(!property.isDesignable(), name);
         }
     }
 
     void formBuiltByQUiLoader()
     {
-        QUiLoader uiLoader;
-        uiLoader.clearPluginPaths(); // only this build's plugin
-        uiLoader.addPluginPath(QFileInfo(loader_.fileName()).absolutePath());
+        PluginFormLoader uiLoader(loader_);
         QVERIFY(uiLoader.availableWidgets().contains(plugin_->name()));
 
         QFile form(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/designer/SearchForm.ui"));
@@ -253,9 +266,7 @@
     // A set property takes the names a form gives, scoped as Designer writes them.
     void multiSelectStyleFromAForm()
     {
-        QUiLoader uiLoader;
-        uiLoader.clearPluginPaths();
-        uiLoader.addPluginPath(QFileInfo(loader_.fileName()).absolutePath());
+        PluginFormLoader uiLoader(loader_);
         QByteArray form = R"(<ui version="4.0"><widget class="zelm::TZelmSearchTreeview" name="tree">
             <property name="MultiSelect"><bool>true</bool></property>
             <property name="MultiSelectStyle">
@@ -265,7 +276,7 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         std::unique_ptr<QWidget> tree(uiLoader.load(&buffer));
         QVERIFY2(tree, qPrintable(uiLoader.errorString()));
-        const QMetaProperty style = tree->metaObject()->property(tree->metaObject()->indexOfProperty("MultiSelectStyle"));
+        const QMetaProperty style = propertyOf(tree.get(), "MultiSelectStyle");
         QVERIFY(style.isFlagType() && style.isDesignable());
         QCOMPARE(QByteArray(style.enumerator().valueToKeys(style.read(tree.get()).toInt())),
                  QByteArray("msShiftSelect|msSiblingOnly"));
